A caller that wants a primary asset loaded with all its bundles must know each bundle name in advance, and a forgotten name is skipped quietly. Let the bundle name "*" in a load request mean all bundles of each requested asset. Other requests must load what they load today.

The bundle part of a load request is driven by LoadBundles. For each asset the path list starts with Entry->AssetPath, and the loop then goes through the names the caller supplied. A bundle the asset does not have is skipped quietly, which lets one list serve assets with different bundles. The same rule means that a caller who wants everything has to know all bundle names used across the assets, and a name missing from the list leaves those paths out without any sign. The entry already holds the names, so the request can take them from there.

I give "*" this meaning inside LoadBundles, because a new parameter would change a signature that other code depends on. The name is resolved per asset, since two assets in one request can have different bundles. When "*" is present, the asset's own bundle names replace the supplied list. Handling "*" as one more name inside the loop would be shorter, but a list of "*" and "Client" would then request the Client paths twice.

Take an asset whose bundles are Client and Server, each with one path. With LoadBundles holding just "*", the present loop finds no bundle of that name, so only the asset's path is requested. With the new lines BundleNames becomes Client and Server, and three paths are requested. With LoadBundles holding just "Client", BundleNames is a copy of that list, and the result is two paths both before and after. An empty list still means no bundles, which matters because game code passes an empty TArray<FName> in several places.

An asset without bundles yields an empty key array and loads alone. A bundle that is literally called "*" can no longer be requested by itself, because it now loads along with the others; I accept that, as such a name is improbable. A path listed in two bundles is treated as it is when a caller names both. A test should load an asset with two bundles through "*" and check that the paths of both are loaded, then repeat with "*" beside "Client", with an asset that has no bundles, and with an empty list.

@@ -33,6 +33,9 @@
 	// Shared by ReadBundles and the scratch copy in RegisterAssetFile, which must strip the same
 	// key that is read here.
 	const TCHAR* const BundlesKey = "$Bundles";
+	// In the list of bundles to load, this name stands for all bundles of the asset. A bundle that
+	// is itself called "*" is loaded along with the others.
+	const TCHAR* const AllBundlesName = TEXT("*");
 
 	// Succeeds just for a file whose top level is a JSON object, so callers can use find and erase
 	// on the result without checking its kind.
@@ -556,7 +559,18 @@
 		}
 		TArray<FSoftObjectPath> Paths;
 		Paths.Add(Entry->AssetPath);
-		for (const FName& Bundle : LoadBundles)
+		// The wildcard replaces the whole list, so a bundle named beside it is not requested a
+		// second time. It is resolved per asset, as each one has bundles of its own.
+		TArray<FName> BundleNames;
+		if (LoadBundles.Find(FName(AllBundlesName)) != INDEX_NONE)
+		{
+			Entry->Bundles.GenerateKeyArray(BundleNames);
+		}
+		else
+		{
+			BundleNames = LoadBundles;
+		}
+		for (const FName& Bundle : BundleNames)
 		{
 			// A bundle the asset does not have is skipped quietly, so one list of bundle names can
 			// serve assets with different bundles.
